When a wait in the level order picture tests runs out of frames, the failure says little more than that the condition is false. Some messages even state the success that did not happen, such as "the order was carried out". A failed wait should say how long it ran and how the fader, loading screen, match, room, waiting order, event queue and speech box stood before and after. The dark-frame check should say when the picture first darkened. A test that stops early must also not leave the room or the housing hooks behind for later tests.

The waits in these tests go through frames_until, which runs frames until a condition holds or the limit is reached and then returns a plain bool. When a wait fails, gtest can print only the expression and the value false. The bool carries nothing about the picture, so whoever reads the failure has to run the test again under a debugger to learn which part got stuck.

Some call sites make up for this by hand, and they do it unevenly. The wait for the after-match loading screen adds the pending level. Its counterpart in the test that covers both the level order and the room adds the running and holding flags as well. The waits for the match to run and for the match to end add nothing at all, although they depend on the same globals and can fail for the same reasons.

A second weakness is the wording. A gtest message appears only on failure, yet several of these messages describe success. If level_order_waiting() still holds an order in the world test, the output says "the order was carried out", which is the opposite of what happened. "the start's fade from dark" and "the notice shows once the level is there" have the same fault in a milder form. I want each of these to say what went wrong.

The third weakness concerns cleanup. The test for the level order and the room restores housing_hooks in its last statement, and it clears meta and housing_data at the end of each case. The ASSERT_TRUE waits before those statements return from the test body when they fail. A failed wait there therefore leaves the housing hooks connected, and possibly a room that is still set, for whatever test runs next in the same process. One real failure can then cause misleading ones.

For the messages, the central place is frames_until itself. If it returns ::testing::AssertionResult instead of bool, ASSERT_TRUE and EXPECT_TRUE accept it as they stand, and the failure text travels with the result. The alternative is to append the state at each call site, as a few sites do today. That is how the uneven coverage came about, and the next wait somebody writes would probably go without it again.

The description itself goes into one static function, standing(), which returns a string. It reports whether the fader runs, in which direction and at what darkness, then the loading screen's running and holding flags, and whether the match runs. After that come the room, whether a level map is there, the order that waits, the number of queued events and the speech box. Most of these are what the conditions in the tests already read. The queue size is the one addition, and it helps to tell a stalled event player from one with nothing left to do.

I take the description twice in a wait, once before the first frame and once after the last. A single snapshot at the end cannot show whether anything moved. If both lines read the same, the client has probably been stuck from the start. If they differ, the reader sees how far it got. The cost is one short string per wait, which is negligible next to running up to 1500 frames.

Take the after-match wait with its limit of 900, and suppose the loading screen never lets go. At present the output is the false expression followed by "the after-match loading screen still holds; level pending" and a number. With the new lines the result itself says "not so after 900 frames", followed by the before and now descriptions. If the screen is still held at the end, the now line contains "loading screen running, holding", and it also shows whether the match is running and whether an order still waits. I word the message at the call site as "still runs", because running is what the condition tests, and the description settles whether the screen is also holding.

The dark-frame check needs its own treatment because it is not a wait. It counts the frames out of 60 in which the fader runs or has some darkness, and expects 0. Suppose the fader starts to darken on the third frame and stays dark through the twentieth. Today the failure shows 18 against 0, with no hint of when the darkening began or in which direction it went. With the first such frame recorded, the message begins "first on frame 3 after the order: fader fading out", with the darkness and the rest behind it. The count and the expectation stay as they are.

There are two details to get right in the description. The speech box text can contain control bytes such as page breaks, so I pass it through ::testing::PrintToString, which quotes and escapes it, and I read it only while the box is running. The waiting order is tested as a condition before its _target is printed. An empty order then reads "no order waiting" instead of a bare number that the reader has to interpret.

The behaviour of the wait has to stay the same. The loop still checks the condition before each frame, stops at the limit, and evaluates the condition once more at the end. The keys are passed on as before. What standing() reads is read-only by its look: flags, a map pointer, a queue size and the waiting order. level_order_waiting() is already called in these messages and checks, so I expect no side effect from calling it before a wait as well.

For the cleanup, TearDown is the right owner, because gtest runs it after a fatal assertion too. It now resets the room and the housing hooks first, while the interface still exists, which is also when the test body does it today. I considered a scope guard inside the one test that connects the hooks, but the fixture already has a teardown for exactly this purpose. For the other tests in the fixture, the reset should only restore defaults that are already in place.

The loop over the cases still needs the room cleared between iterations, so both places share a small leave_room(). The restoring of housing_hooks at the end of that test becomes redundant and goes, since TearDown does it on every path. I do not try to continue with the remaining cases after a failed wait. A match that never ended would still be running, and the next case would then fail for a reason that is not its own.

No condition, limit or expected value changes, so a program that passes these tests today passes them afterwards. What should be checked is mostly the failure path. Temporarily lowering one limit to a few frames should show both descriptions in the output. Doing the same in the room test should leave the tests that follow unaffected. The only new include is sstream, for the string stream that builds the description.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,13 +39,53 @@
     world->_map->_id = ordered_level;
   }
   void TearDown() override {
+    // A failed ASSERT leaves its test at once: the room and its hooks are put back here, however far
+    // the test came.
+    leave_room();
+    housing_hooks = default_house_hooks;
     destroy_gui();
     clear_fader();
     scene::TearDown();
   }
-  bool frames_until(const std::function<bool()>& done, int limit, std::initializer_list<SDL_Scancode> keys = {}) {
+  static void leave_room() {
+    meta = _meta_();
+    housing_data = _housing_data_();
+  }
+  // How things stand, in words, for the message of a failed check: the fader, the loading screen, the
+  // match, the room and the level, the order that waits, the event queue and the speech box.
+  static std::string standing() {
+    std::ostringstream out;
+    out << "fader ";
+    if (screen_fader->_running)
+      out << (screen_fader->_velocity < 0 ? "fading in" : "fading out");
+    else
+      out << "at rest";
+    out << ", darkness " << screen_fader->_v;
+    out << "; loading screen " << (loading_screen->_running ? "running" : "not running")
+        << (loading_screen->holding() ? ", holding" : ", not holding");
+    out << "; match " << (match->_running ? "running" : "not running");
+    out << "; room " << (meta._set ? "set" : "not set");
+    out << "; level map " << (world->_map != nullptr ? "there" : "missing");
+    if (const level_order order = level_order_waiting())
+      out << "; order waiting, target " << order._target;
+    else
+      out << "; no order waiting";
+    out << "; events queued " << events.size();
+    if (box().running())
+      out << "; box shows " << ::testing::PrintToString(std::string(box()._str));
+    else
+      out << "; box closed";
+    return out.str();
+  }
+  // Frames, the keys pressed in each, until the condition holds (at most limit). A wait that fails
+  // says how long it ran and how things stood before it and at its end.
+  ::testing::AssertionResult frames_until(const std::function<bool()>& done, int limit,
+                                          std::initializer_list<SDL_Scancode> keys = {}) {
+    const std::string before = standing();
     for (int i = 0; i < limit && !done(); ++i) frame(keys);
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not so after " << limit << " frames\n  before: " << before
+                                         << "\n  now: " << standing();
   }
   static bool fading_in() { return screen_fader->_running && screen_fader->_velocity < 0; }
 };
@@ -73,12 +114,16 @@
     frames(5);
     deliver(ordered_level_change());
     int dark_frames = 0;
+    std::string first_dark;
     for (int i = 0; i < 60; ++i) {
       frame();
-      if (screen_fader->_running || screen_fader->_v > 0) ++dark_frames;
-    }
-    EXPECT_EQ(dark_frames, 0);
-    EXPECT_FALSE(level_order_waiting()) << "the order was carried out";
+      if (screen_fader->_running || screen_fader->_v > 0) {
+        if (dark_frames == 0) first_dark = "frame " + std::to_string(i + 1) + " after the order: " + standing();
+        ++dark_frames;
+      }
+    }
+    EXPECT_EQ(dark_frames, 0) << "first on " << first_dark;
+    EXPECT_FALSE(level_order_waiting()) << "the order was not carried out; " << standing();
     clear_fader();
   }
 }
@@ -87,13 +132,14 @@
 // match's end holds lets go once the match has ended.
 TEST_F(LevelOrderPicture, ALevelOrderDuringTheMatchsOpeningIsKeptUntilTheMatchEnds) {
   deliver(start(0) + side(1, 1, own_side) + side(1, 2, others));
-  ASSERT_TRUE(frames_until(fading_in, 1500)) << "the start's fade from dark";
+  ASSERT_TRUE(frames_until(fading_in, 1500)) << "the start never faded in from dark";
   deliver(ordered_level_change());
-  ASSERT_TRUE(frames_until([] { return match->_running && !loading_screen->_running; }, 1500));
+  ASSERT_TRUE(frames_until([] { return match->_running && !loading_screen->_running; }, 1500))
+      << "the match never came out of its opening";
   deliver(event(2, 8, {}));
-  ASSERT_TRUE(frames_until([] { return !match->_running; }, 600, {SDL_SCANCODE_Z}));
+  ASSERT_TRUE(frames_until([] { return !match->_running; }, 600, {SDL_SCANCODE_Z})) << "the match did not end";
   EXPECT_TRUE(frames_until([] { return !loading_screen->_running; }, 900))
-      << "the after-match loading screen still holds; level pending " << level_order_waiting()._target;
+      << "the after-match loading screen still runs";
 }
 
 // What replaces the level he stands in, the level order and the room alike, comes in the packet ahead
@@ -123,29 +169,28 @@
       } else {
         deliver(match_start);
         if (when == moment::in_the_opening)
-          ASSERT_TRUE(frames_until(fading_in, 1500)) << "the start's fade from dark";
+          ASSERT_TRUE(frames_until(fading_in, 1500)) << "the start never faded in from dark";
         else
-          ASSERT_TRUE(frames_until([] { return match->_running && !loading_screen->_running; }, 1500));
+          ASSERT_TRUE(frames_until([] { return match->_running && !loading_screen->_running; }, 1500))
+              << "the match never came out of its opening, before the order";
         deliver(kind.bytes());
       }
-      ASSERT_TRUE(frames_until([] { return match->_running && !loading_screen->_running; }, 1500));
+      ASSERT_TRUE(frames_until([] { return match->_running && !loading_screen->_running; }, 1500))
+          << "the match does not show with the order given";
       EXPECT_FALSE(meta._set) << "the room was built in the match";
       deliver(event(2, 8, {}));
-      ASSERT_TRUE(frames_until([] { return !match->_running; }, 600, {SDL_SCANCODE_Z}));
+      ASSERT_TRUE(frames_until([] { return !match->_running; }, 600, {SDL_SCANCODE_Z})) << "the match did not end";
       EXPECT_TRUE(frames_until([] { return !loading_screen->_running; }, 900))
-          << "loading screen running " << loading_screen->_running << ", holding " << loading_screen->holding()
-          << "; level pending " << level_order_waiting()._target;
-      EXPECT_TRUE(kind.in_place());
+          << "the after-match loading screen still runs";
+      EXPECT_TRUE(kind.in_place()) << kind.name << " is not in place after the match; " << standing();
       // The next case starts on the plain ground again.
-      meta = _meta_();
-      housing_data = _housing_data_();
+      leave_room();
       world->_map = world_kit::borrowed(ground.m.get());
       world->_map->_id = ordered_level;
       core_controller->_queue_world = {};
       events.clear();
       clear_fader();
     }
-  housing_hooks = default_house_hooks;
 }
 
 // A door's loading screen holds for its level; a notice comes ahead of the order, in one packet or
@@ -166,14 +211,14 @@
       deliver(ordered_level_change());
     }
     EXPECT_TRUE(frames_until([] { return !loading_screen->_running; }, 600))
-        << "still holding; level pending " << level_order_waiting()._target;
+        << "the door's loading screen still runs";
     EXPECT_TRUE(frames_until(
         [] {
           return !loading_screen->_running && box().running() &&
                  std::string(box()._str).find("GIFT BOX") != std::string::npos;
         },
         300))
-        << "the notice shows once the level is there";
+        << "the notice did not show in the world";
     events.clear();
     box().clear();
     core_controller->clear();
